Selecting an option in a named group does not reliably leave one member selected. If a selectchanged handler reacts to the old option going off by selecting a third option, that choice can be switched off again, leaving the group empty, and the overtaken option still reports a change. Selecting an option that is already on leaves another selected member on. Giving a selected option its group through the group attribute also leaves the other selection standing. The handler's choice should stand, without a stale report, and the other two actions should clear the rest of the group in the attached window.

Selected does three jobs for a grouped option: it flips m_bSelected, switches the other members off, and reports the change. The other members come from a single walk of the tree. CollectGroup pushes every option with the same group name into a vector, whether it is on or off, and the loop then calls Selected(false, bTriggerEvent) on each entry. That is sound only if nothing changes the group while the loop runs.

Something can change it, because each deselected option sends its own selectchanged notice from inside that loop. SendNotify takes a bAsync parameter that defaults to false, so the handler probably runs before SendNotify returns. At that moment the outer call is halfway through a list made before the handler ran. If the handler selects another option, the rest of the list works against that choice.

Take options A, B and C in one group, walked in that order, with A on. B is selected, so the vector holds A and C. A goes off and sends its notice, and the handler answers by calling Selected(true) on C. That nested call turns B off, with a notice from B, and then C sends its own. Back in the outer loop the next entry is C, which is switched off with another notice. Finally the outer call reports B, which is already off. The group ends with nothing selected after five notices: A, B, C, C, B.

The result also depends on the layout. If C stands before A in the tree, the outer loop passes C while it is still off, so the handler's choice survives and only the extra report for B remains. A rule about which option is selected should not depend on the order in which controls are declared.

The same vector has a lifetime problem. It holds raw COptionUI pointers across handlers, and a handler that rebuilds part of the window may destroy one of them. The loop would then call Selected on a dead object. Testing the state before each call would not help, since the test itself reads the object.

The second gap is the early return. When m_bSelected already equals bSelected, nothing else happens. The group is cleared only if there is a manager with a root, so two options marked as selected before the tree is attached both stay on. If A and B are both on and A is selected again, the present code returns at once and B stays on. A click on A gets no further, because Activate calls Selected(true) for a grouped option.

The third gap is the group attribute, which only calls SetGroup. With group given before selected in an attached window, Selected sees the name and clears the others. With selected given first, the group name is still empty at that point, and the later group attribute never looks at the other members. The same two attributes therefore give different results depending on their order.

All three gaps concern the same operation, clearing the rest of a group around one option, so I want it in one place. The class declaration should stay as it is, and a helper in the anonymous namespace is enough: GetManager, GetGroup, IsSelected and Selected are all public. I call it ClearRestOfGroup and have it return whether the option it works for is still selected afterwards.

Instead of keeping a list of members, the helper looks for one selected member, switches it off, and walks the tree again from the current root. A pointer found by a walk is used for one call and never dereferenced after a handler has run. The loop also checks on every round that its own option is still on. In the example, the handler's choice of C turns B off, so the outer loop stops and C is left alone. Selected then returns without reporting B, because the nested deselection has already done so. The notices are A, B, C, and C remains selected.

I considered switching all members off silently first and sending the notices afterwards. That gives handlers a settled group, but it still needs a list of pointers while the notices go out. It would also pass false for bTriggerEvent to members that receive the caller's value today. Selected is virtual, so a derived class may look at that argument. Calling each selected member with the caller's bTriggerEvent keeps that contract, and an ordinary switch from A to B still reports A first and B second.

Repeating the walk needs a guard against running forever. A derived option could override Selected and decline to go off, and the search would then find it again each time. I keep a small vector of the options already asked and have the callback skip them. Those pointers are only compared, never followed, so a destroyed option in that vector does no harm. The cost is modest: the usual switch, with one member on, takes two walks instead of one.

In Selected, the branch for an unchanged state calls the helper only when the option is on. With A and B both on, selecting A again now turns B off, with a notice from B if notices were requested. A sends none, since its own state has not changed. Calls that deselect an option already off return as before. In SetAttribute, the group branch calls the helper when the option is already on, with notices enabled, as the selected attribute does by default. The joining option wins, just as it would if group came first.

I also move Invalidate ahead of the reports. At present it runs after SendNotify, so it touches the object after a handler has had control. With the repaint requested as soon as the state changes, sending the notice is the last thing Selected does. One limit stays: a handler that destroys the very option being selected while another member is reporting is still not safe, as today. I do not want to detect that by searching for the option in the tree, because an option with a manager may not be reachable from the root and would then lose its notice.

Tests should pin the handler case with C both before and after A in the tree, checking that C is the only one on and that the notices are A, B, C. Another should attach two options already on in one group, select one again, and expect a single notice from the other. A third should set selected and then group on an option in an attached window and expect the earlier member to go off. An ordinary switch should still give exactly two notices, the old option first, and a call with bTriggerEvent false should give none.

@@ -1,12 +1,14 @@
 /*
  * Implements options and checkboxes: buttons with a selected state that may belong to a named
- * group, where selecting one clears the rest. Selected walks the whole control tree from the root
- * to collect the other group members, then deselects each one. A state change is reported to
+ * group, where selecting one clears the rest. The whole control tree is walked from the root for
+ * another selected member, which is deselected, until none is left; a notification handler may
+ * move the selection meanwhile, and its choice then stands. A state change is reported to
  * accessibility and, when asked, as a notification. The selected state also switches the
  * background colour, text colour and status images used in painting.
  */
 #include "ui/controls/option.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/attr_parse.h"
@@ -17,21 +19,52 @@
 
 namespace {
 
-// Carries the group name, the option to skip and the matches found by CollectGroup.
+// Carries the option that keeps the selection, the members already asked to go off (compared
+// only, never followed) and the match of FindSelectedMember.
 struct GroupSearch {
-    const std::wstring* group;
-    COptionUI* except;
-    std::vector<COptionUI*> found;
+    const COptionUI* keeper;
+    const std::vector<const COptionUI*>* asked;
+    COptionUI* found;
 };
 
-CControlUI* CALLBACK CollectGroup(CControlUI* control, LPVOID data)
+CControlUI* CALLBACK FindSelectedMember(CControlUI* control, LPVOID data)
 {
     auto* search = static_cast<GroupSearch*>(data);
     auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-    if (option && option != search->except && option->GetGroup() == *search->group)
-        search->found.push_back(option);
-    // Returning null keeps FindControl walking; the callback only collects.
-    return nullptr;  // visit everything
+    // Returning null keeps FindControl walking.
+    if (!option || option == search->keeper || !option->IsSelected())
+        return nullptr;
+    if (option->GetGroup() != search->keeper->GetGroup())
+        return nullptr;
+    const auto& asked = *search->asked;
+    if (std::find(asked.begin(), asked.end(), option) != asked.end())
+        return nullptr;
+    search->found = option;
+    return control;  // one at a time
+}
+
+// Deselects the other selected members of the keeper's group. Each may send a notice whose handler
+// selects, moves or destroys options, so the tree is walked anew for every member instead of
+// holding a list of them. Ends early when a handler takes the selection from the keeper; returns
+// whether the keeper is still selected.
+bool ClearRestOfGroup(COptionUI* keeper, bool bTriggerEvent)
+{
+    // Each member is asked once, so one that declines to go off cannot keep the loop running.
+    std::vector<const COptionUI*> asked;
+    while (keeper->IsSelected() && !keeper->GetGroup().empty()) {
+        CPaintManagerUI* manager = keeper->GetManager();
+        CControlUI* root = manager ? manager->GetRoot() : nullptr;
+        if (!root)
+            break;
+        GroupSearch search{keeper, &asked, nullptr};
+        root->FindControl(FindSelectedMember, &search, UIFIND_ALL);
+        if (!search.found)
+            break;
+        asked.push_back(search.found);
+        // The member is changed only after the walk has finished.
+        search.found->Selected(false, bTriggerEvent);
+    }
+    return keeper->IsSelected();
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     // If the button refuses activation, nothing changes.
     if (!CButtonUI::Activate())
         return false;
-    // A grouped option only ever selects itself, like a radio button; an ungrouped one toggles.
+    // A grouped option only ever selects itself, like a radio button, which also clears any other
+    // member still on; an ungrouped one toggles.
     if (!m_sGroupName.empty())
         Selected(true);
     else
@@ -66,32 +100,36 @@
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent)
 {
-    // The early return also ends the cascade: group members that are already off return here at
-    // once.
-    if (m_bSelected == bSelected)
+    if (m_bSelected == bSelected) {
+        // Two members can both be on when they were marked before the tree was attached; selecting
+        // one of them again settles the group. This option has not changed and reports nothing.
+        if (m_bSelected)
+            ClearRestOfGroup(this, bTriggerEvent);
         return;
+    }
     m_bSelected = bSelected;
-    if (m_bSelected && !m_sGroupName.empty() && m_pManager && m_pManager->GetRoot()) {
-        // Members are collected first and changed after the walk finishes.
-        GroupSearch search{&m_sGroupName, this, {}};
-        m_pManager->GetRoot()->FindControl(CollectGroup, &search, UIFIND_ALL);
-        // bTriggerEvent is passed on, so each option that was on sends its own change notice.
-        for (COptionUI* other : search.found)
-            other->Selected(false, bTriggerEvent);
-    }
+    Invalidate();
+    // bTriggerEvent is passed on, so each option that was on sends its own change notice. When a
+    // handler of such a notice has turned this option off again, that call has reported it.
+    if (m_bSelected && !ClearRestOfGroup(this, bTriggerEvent))
+        return;
     if (m_pManager)
         m_pManager->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, this);
+    // Last, as the handler may do anything to this option.
     if (bTriggerEvent && m_pManager)
         m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-    Invalidate();
 }
 
 void COptionUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     std::wstring_view name(pstrName);
-    if (name == L"group")
+    if (name == L"group") {
         SetGroup(pstrValue);
-    else if (name == L"selected")
+        // An option that is already on takes over its new group, so that "selected" and "group"
+        // may come in either order.
+        if (m_bSelected)
+            ClearRestOfGroup(this, true);
+    } else if (name == L"selected")
         Selected(ParseBool(pstrValue));
     else if (name == L"selectedimage")
         SetSelectedImage(pstrValue);
